In the glow notes store, an update queued by `saveDraft` or `add` copies the preference key twice and the store pointer once, and repeats the choice between the given store and the process-wide one that `preferences()` already makes. The shared `State` is also filled in after construction, although its contents are meant to stay fixed. Please make the ownership plain: the queued work should keep alive the state it reads, and that state should be complete and unchangeable from the start. Keys, stored values, errors and ordering must stay as they are.

There is no wrong result to repair here. The problem is that `State::update` works around its own lifetime by hand. It is a non-static coroutine, so it reaches `key` and `store` through a raw `this`. To keep the job independent of that pointer, it copies the key into `chainKey`, copies the store pointer into `given`, and copies the key again into `storeKey`. A comment then has to explain why the job avoids the State.

That caution has two costs. The job cannot call `preferences()`, so it spells out the same ternary that `preferences()` contains, and a change to how the default store is chosen would have to be made in both places. Also, `saveDraft` and `add` each take a local `shared_ptr` copy whose only role is to keep the State alive behind that raw `this`. A reader has to connect the local variable in one function with the captures in another to see that the lifetime is right.

The State is already held by a `shared_ptr`, so the direct expression of the intent is to let the job own a share of it. I make `update` a static member that takes the `shared_ptr` by value. A coroutine copies its parameters into its frame, so the frame owns the State, and the lambda's capture of `s` gives the job its own share. Inside the job, `s->preferences()` and `s->key` replace the copies. There is no reference cycle, because the State holds only a key and a raw store pointer and knows nothing about the jobs.

Copying has one real advantage that sharing must not lose: a copied key cannot change between queueing and running. Today the constructor default-constructs the State and then assigns both members, so the type allows later assignment too. I therefore make both members `const` and build the State whole in the constructor. `State` stays an aggregate, so I pass `State{...}` to `make_shared`, which copies or moves it into place; this avoids relying on parenthesized aggregate initialization, which not every C++20 compiler supports. `update` takes a pointer to `const State`, since it only reads.

I considered `std::enable_shared_from_this`, which would keep the `s->update(...)` call form. It would still hide the ownership requirement inside the body, and it adds a base class for a single function. A static function states the requirement in its signature. I also leave the separate `running` and `updating` variables alone, because they concern how tasks are awaited and not who owns the State.

Take a profile id `mia` with no store given, and `saveDraft("light")`. Under the present lines the job captures a null `given` and a `storeKey` of `orvo.glow.v1.mia`, and its own ternary picks `OrvoPreferences::instance()`. Under the new lines the job captures `s`, whose key is the same string and whose `store` is null, and `preferences()` picks the same instance. The choice is still made when the job runs, not when it is queued. For `add` with the text ` \t\n`, the trimmed text is empty and the function returns before it touches `state_`, so nothing is queued either way.

The delicate case is an `OrvoGlowNotes` destroyed while its update is still waiting. `saveDraft` and `add` read `state_` while making the call to `update`, before their own first suspension, and use no member after `co_await updating`, so the object may go away at that point. The given store must still outlive the work, because sharing the State does not extend the life of the raw pointer inside it. The opening comment says that the public coroutines hold the State in their frames, which stops being true for these two, so it has to name the queued jobs instead.

The existing expectations on keys, damaged storage and failed writes should hold unchanged. A useful additional test would start `saveDraft` on a temporary `OrvoGlowNotes`, destroy that object before the event loop turns, wait for the task, and load the draft through a second object for the same profile and store. That pins down the ownership this change is meant to make obvious.

@@ -2,9 +2,9 @@
  * Keeps a profile's notes and draft by parsing the whole JSON notebook, changing it in memory and
  * writing it back whole. A load or an update goes as a job to one queue shared by the process,
  * with the preference key as its chain. An update reads, applies the caller's change and stores
- * inside one job, so no other queued job for that key can slip between its read and its write. The
- * public coroutines hold the shared State in their own frames, so their work can finish after the
- * OrvoGlowNotes object is gone.
+ * inside one job, so no other queued job for that key can slip between its read and its write. Each
+ * queued job owns a share of the unchanging State, so the work can finish after the OrvoGlowNotes
+ * object is gone.
  */
 #include "app/device/orvo_glow_notes.h"
 
@@ -72,32 +72,31 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
 }
 
+// Where one profile's notebook is kept. Both members are fixed at construction, so a job that runs
+// later reads the same key and store it was queued for.
 struct OrvoGlowNotes::State {
-  QString key;
-  OrvoPreferences* store = nullptr;
+  const QString key;
+  OrvoPreferences* const store;  // null: the process's store
 
   OrvoPreferences& preferences() const { return store ? *store : OrvoPreferences::instance(); }
 
-  QCoro::Task<void> update(std::function<void(OrvoGlowNotebook&)> change) {
-    const QString chainKey = key;
-    OrvoPreferences* const given = store;
-    const QString storeKey = key;
-    // The job captures copies and not this State, so it does not depend on the State's lifetime.
-    auto running = glowNotesQueue().run<void>(chainKey, [given, storeKey, change]() -> QCoro::Task<void> {
-      OrvoPreferences& prefs = given ? *given : OrvoPreferences::instance();
-      OrvoGlowNotebook notebook = readNotebook(prefs, storeKey);
+  // Static, with the State passed by value: the coroutine's frame and the queued job each own a
+  // share of it, and neither relies on a caller to keep it alive.
+  static QCoro::Task<void> update(std::shared_ptr<const State> s,
+                                  std::function<void(OrvoGlowNotebook&)> change) {
+    auto running = glowNotesQueue().run<void>(s->key, [s, change]() -> QCoro::Task<void> {
+      OrvoPreferences& prefs = s->preferences();
+      OrvoGlowNotebook notebook = readNotebook(prefs, s->key);
       change(notebook);
-      auto writing = prefs.setString(storeKey, writeNotebook(notebook));
+      auto writing = prefs.setString(s->key, writeNotebook(notebook));
       if (!co_await writing) throw OrvoStateError(QStringLiteral("Reflection storage unavailable."));
     });
     co_await running;
   }
 };
 
-OrvoGlowNotes::OrvoGlowNotes(QString profileId, OrvoPreferences* store) : state_(std::make_shared<State>()) {
-  state_->key = QLatin1String(kKeyPrefix) + orvoUriComponent(profileId);
-  state_->store = store;
-}
+OrvoGlowNotes::OrvoGlowNotes(QString profileId, OrvoPreferences* store)
+    : state_(std::make_shared<State>(State{QLatin1String(kKeyPrefix) + orvoUriComponent(profileId), store})) {}
 
 OrvoGlowNotes::~OrvoGlowNotes() = default;
 
@@ -112,8 +111,7 @@
 }
 
 QCoro::Task<void> OrvoGlowNotes::saveDraft(QString text) {
-  const std::shared_ptr<State> s = state_;
-  auto updating = s->update([text](OrvoGlowNotebook& notebook) { notebook.draft = text; });
+  auto updating = State::update(state_, [text](OrvoGlowNotebook& notebook) { notebook.draft = text; });
   co_await updating;
 }
 
@@ -121,8 +119,7 @@
   const QString trimmed = orvoTrim(text);
   // Blank text returns before anything is queued, so the stored draft stays as it was.
   if (trimmed.isEmpty()) co_return;
-  const std::shared_ptr<State> s = state_;
-  auto updating = s->update([trimmed, atMicros](OrvoGlowNotebook& notebook) {
+  auto updating = State::update(state_, [trimmed, atMicros](OrvoGlowNotebook& notebook) {
     // The new note and the emptied draft go out in one write, so the store never holds one change
     // without the other.
     notebook.notes.prepend({trimmed, atMicros});
